The tests for a damaged save file do not cope when the fault or the warning they rely on is missing. If a start that should warn says nothing, building the failure message is itself undefined behaviour, and the run can crash instead of reporting the missing warning. Damage that misses the game's file or is not written goes unnoticed, and some starting checks accept progress that a fresh start would also have. These cases should stop or fail with a readable message that lists the warnings received, so that a pass really shows the recovery working.

The clearest fault is in how both parameterised tests report the number of warnings. They write `ASSERT_EQ(complaints.size(), 1u) << complaints.front()`. GoogleTest evaluates the streamed part only when the comparison fails, so the expression is harmless while everything works. But one of the two ways to fail is an empty vector, and `front()` on an empty `std::vector` is undefined behaviour.

That case is exactly what these tests are there to catch. Suppose a start recovers from the backup and forgets to say so. Then `complaints.size()` is 0, the assertion fails, and the message reads a string that does not exist. The likely outcome is a crash that takes the remaining tests of the process with it. What should appear is a plain statement that one warning was expected and none came.

The opposite failure is safe but not helpful. With two warnings the size is 2, and `complaints.front()` prints the first one only. The second, which is probably the surprising one, has to be found by other means. `BothFilesDamagedStartsAfreshAndSaysSoOnce` has no message on its size check at all, so it reports the count and nothing else.

I want the count and the wording judged together, in a function that returns an `::testing::AssertionResult`. `SaysOnce` succeeds when there is one complaint and `Containing` finds the wanted part in it, which is the same condition the pair of checks expresses today. Otherwise it names the part it looked for and lists what it got. For an empty vector the text ends in "got no complaints". For two warnings it ends in "got 2 complaints:" with each on its own line.

A smaller remedy would be to guard each `front()` with a test for `empty()`. That repeats the same conditional in every place and still shows one line out of several. The check that follows the second start in `TheBackupsValueComesBack` also streams `Complaints().front()`, but it does so only when `Complaints().empty()` is false, so it has an element to read and I leave it as it is.

With `SaysOnce` there is no indexing after the check, so the tests no longer need a fatal assertion to protect `complaints[0]`. I use `EXPECT_TRUE`, which means a wrong warning count does not hide what the later checks have to say. Nothing is loosened by this, because the test still fails in the same situations and merely carries on to its end.

The second weakness is in how the damage is done. `Damage` streams into a temporary `std::ofstream` and drops the result, and `Edit` writes the same way. If the file cannot be opened, nothing happens and nobody is told. If the path is no longer the one the game uses, the helper creates a stray file beside the real one. In both cases the next start is an ordinary one with no warning, which leads straight into the undefined `front()` call.

So one `Overwrite` function serves both fixtures. It requires the file to exist, writes the contents, closes the stream and then checks it, because a buffered write can fail as late as the close. The empty contents of the `empty` row are no problem, since writing nothing to an open stream leaves it good. Its assertions are fatal only inside the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`Edit` has one more silent path. `save["keys"][key] = entry` inserts the key when it is absent, so a renamed key would turn a damaged value into an unknown extra one. I check with `contains` before assigning. In the test without a backup, the result of `std::filesystem::remove` is ignored although it returns false when there was nothing to remove, so I assert on that too. The game has to have written that backup, because a start that still found it would presumably bring the earned unlock count back instead of 1.

The third weakness is the starting condition. `TheNextStartPlaysOnWithTheSavedProgress` requires `saved.coins` and `saved.unlocked` to be greater than 0. A fresh game has `FirstTimeEntryCoins`, which is 100, and one unlocked level. If the play before the damage earned nothing, `saved` would be 100 coins and 1 level, and both guards would pass. A start that threw the progress away and began afresh would then compare equal to `saved`, leaving the warning text as the sole evidence of a recovery.

Under the new guards that same input stops the test at once, because 100 is not greater than `GameConstants::FirstTimeEntryCoins`. The ordinary run still passes. `BootAndPlay` is documented as earning coins and an unlock, its coins come from the first start and a shop video, and `TheBackupsValueComesBack` already demands more than one unlocked level from the same call. I raise its coin guard in the same way.

The two tests that discard the result of `BootAndPlay` need this as well. Finding `FirstTimeEntryCoins` after both files are damaged means something only if there was more before, so that test now asserts it. Likewise, `TotalLevelsUnlocked` being 1 without a backup shows a fallback only if the saved count was higher. That last test keeps its looser warning check, one matching line among possibly several, because I do not know whether a missing backup is also reported. It gains the full list as its message.

I add no new kinds of damage, because what the store says about them would be a guess. What remains to verify is that the existing rows still pass and that the failure paths read well. The second part can be tried by hand, by passing `SaysOnce` an empty vector and a vector of two lines, and by pointing `Overwrite` at a path that does not exist. `<filesystem>`, `<string>` and `<vector>` are now used directly here, so I include them by name.

@@ -1,6 +1,9 @@
 // The save file damaged between two runs: the next start plays on with the progress of the
 // last save, from the backup, says so once, and writes a good file again.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/GameConstants.h"
 
@@ -10,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Replaces the contents of a file the game wrote. Damage that misses the game's own file, or
+// never reaches the disk, is a failure here: the start after it would be an ordinary one.
+void Overwrite(const std::filesystem::path& file, const std::string& contents) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the game never wrote " << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not overwrite " << file;
+}
+
+// The complaints for a failure message, one to a line; there may be none.
+std::string Listed(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) {
+        return "no complaints";
+    }
+    std::string text = std::to_string(complaints.size()) + " complaints:";
+    for (const std::string& line : complaints) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// There is one complaint in all, and it holds `part`.
+::testing::AssertionResult SaysOnce(const std::vector<std::string>& complaints,
+                                    const std::string& part) {
+    if (complaints.size() == 1 && Containing(complaints, part).size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one complaint holding \"" << part << "\", got " << Listed(complaints);
+}
 
 struct Damage {
     const char* name;
@@ -23,23 +58,19 @@
 class DamagedSaveTest : public FaultTest, public ::testing::WithParamInterface<Damage> {
 protected:
     std::filesystem::path SaveFile() const { return root / "data" / "prefs.json"; }
-    void Damage(const std::filesystem::path& file, const std::string& contents) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-    }
 };
 
 TEST_P(DamagedSaveTest, TheNextStartPlaysOnWithTheSavedProgress) {
     const Progress saved = BootAndPlay();
-    ASSERT_GT(saved.coins, 0);
-    ASSERT_GT(saved.unlocked, 0);
+    // More than a fresh start has, so that starting afresh cannot pass for a recovery.
+    ASSERT_GT(saved.coins, GameConstants::FirstTimeEntryCoins);
+    ASSERT_GT(saved.unlocked, 1);
     session.reset();
     platform.reset();
-    Damage(SaveFile(), GetParam().contents);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(SaveFile(), GetParam().contents));
 
     EXPECT_EQ(Restart(), saved);
-    const auto complaints = Complaints();
-    ASSERT_EQ(complaints.size(), 1u) << complaints.front();
-    EXPECT_EQ(Containing(complaints, "backup").size(), 1u) << complaints[0];
+    EXPECT_TRUE(SaysOnce(Complaints(), "backup"));
 
     // The game goes on, and its autosave puts a good file back for the start after.
     Play(2.0);
@@ -64,16 +95,14 @@
 
 // With the backup damaged too there is nothing left to recover: a fresh start, said once.
 TEST_F(DamagedSaveTest, BothFilesDamagedStartsAfreshAndSaysSoOnce) {
-    BootAndPlay();
+    ASSERT_GT(BootAndPlay().coins, GameConstants::FirstTimeEntryCoins);
     session.reset();
     platform.reset();
-    Damage(SaveFile(), "garbage");
-    Damage(root / "data" / "prefs.json.bak", "garbage");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(SaveFile(), "garbage"));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(root / "data" / "prefs.json.bak", "garbage"));
     const Progress fresh = Restart();
     EXPECT_EQ(fresh.coins, GameConstants::FirstTimeEntryCoins);
-    const auto complaints = Complaints();
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_EQ(Containing(complaints, "default settings").size(), 1u) << complaints[0];
+    EXPECT_TRUE(SaysOnce(Complaints(), "default settings"));
     EXPECT_TRUE(MenuUp());
 }
 
@@ -94,24 +123,23 @@
     std::filesystem::path SaveFile() const { return root / "data" / "prefs.json"; }
     void Edit(const std::string& key, const Json& entry) {
         Json save = Json::parse(std::ifstream(SaveFile()));
+        // Assigning would add a key the game never saved, and damage nothing.
+        ASSERT_TRUE(save["keys"].contains(key)) << "the game saved no " << key;
         save["keys"][key] = entry;
-        std::ofstream(SaveFile(), std::ios::trunc) << save.dump(2);
+        Overwrite(SaveFile(), save.dump(2));
     }
 };
 
 TEST_P(DamagedKeyTest, TheBackupsValueComesBack) {
     const Progress saved = BootAndPlay();
-    ASSERT_GT(saved.coins, 0);
+    ASSERT_GT(saved.coins, GameConstants::FirstTimeEntryCoins);
     ASSERT_GT(saved.unlocked, 1);
     session.reset();
     platform.reset();
-    Edit(GetParam().key, GetParam().entry);
+    ASSERT_NO_FATAL_FAILURE(Edit(GetParam().key, GetParam().entry));
 
     EXPECT_EQ(Restart(), saved);
-    const auto complaints = Complaints();
-    ASSERT_EQ(complaints.size(), 1u) << complaints.front();
-    EXPECT_EQ(Containing(complaints, "at /keys/"s + GetParam().key + ": ").size(), 1u)
-        << complaints[0];
+    EXPECT_TRUE(SaysOnce(Complaints(), "at /keys/"s + GetParam().key + ": "));
     Play(2.0);
     EXPECT_EQ(Restart(), saved);
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
@@ -128,14 +156,17 @@
 // With no usable backup either, the unlock count falls back to its default: level 1 stays
 // playable rather than locked for good.
 TEST_F(DamagedKeyTest, WithoutABackupLevelOneStaysPlayable) {
-    BootAndPlay();
+    ASSERT_GT(BootAndPlay().unlocked, 1);
     session.reset();
     platform.reset();
-    Edit("UnlockedLevel", Json{{"int", 0}});
-    std::filesystem::remove(root / "data" / "prefs.json.bak");
+    ASSERT_NO_FATAL_FAILURE(Edit("UnlockedLevel", Json{{"int", 0}}));
+    ASSERT_TRUE(std::filesystem::remove(root / "data" / "prefs.json.bak"))
+        << "the game wrote no backup to take away";
     Restart();
     EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 1);
-    EXPECT_EQ(Containing(Complaints(), "at /keys/UnlockedLevel: holds 0").size(), 1u);
+    const auto complaints = Complaints();
+    EXPECT_EQ(Containing(complaints, "at /keys/UnlockedLevel: holds 0").size(), 1u)
+        << Listed(complaints);
 }
 
 }  // namespace
